A firmware description gives each image only a Size and an Offset, so an image damaged on its way into the client's buffer is located as if it were sound. Let the Master and Slave elements carry an optional Checksum attribute: a decimal number equal to the byte sum, modulo 2^32, that the image's information block carries. If a Checksum is present but is not such a number, or does not match the image, LocateImages must log the failure and answer LLD_ERR_INVALID_XML_VALUE. Descriptions without the attribute must work as they do now. Where no Slave element is read, its Checksum is not considered.

ReadImageLocation takes a Size and an Offset from the description, and LocateImages then checks that the described ranges fit the client's buffer. Both steps look at positions only. Once the ranges fit, LocateImages points master.data and slave.data into the buffer without comparing a single image byte with anything the description says. A description therefore has no means of stating what the bytes should add up to, and a Checksum attribute written there today is simply ignored.

The driver already has a suitable figure. BuildInfo adds up every byte of the image in a DWORD and stores the sum, low byte first, at the start of the information block. I want the description to state that same number, because whoever prepares an update then has one definition of the checksum and not two. To keep the definitions from drifting apart, the summing loop moves into a helper, imageChecksum, which both BuildInfo and the new comparison call. BuildInfo still writes the same bytes: 0x10 and 0xF0 still add up to 0x100.

The attribute has to be optional, since existing descriptions do not need it and must keep working. GetAttributeInt with a default of -1, as used for Offset, is a poor fit here. It returns a signed int, while the sum may use all 32 bits, and a default value could not be told apart from some real or malformed texts. GetAttribute returns a bool for whether there is a value, so I use it to set hasChecksum and then parse the text separately.

The parser, parseChecksum, accepts decimal digits only and refuses an empty text, a sign, a space, a hexadecimal prefix or anything above 4294967295. It accumulates in an unsigned long long and tests the limit after each digit, so a very long digit string cannot wrap round to an acceptable value. Being strict matters more here than for a size: someone who writes a Checksum wants the image verified, so a value that cannot be read should stop the update and not be treated as absent. The failure text follows the existing pattern, for example GetAttribute(Master/Checksum).

The comparison belongs in LocateImages, after the location check. Before that point the offset and size are not known to lie inside the buffer, so summing the range could read past its end. I also place it before master.data is assigned, so that a mismatch leaves both Image arguments unfilled. CheckImages would be the other candidate, but its job is the identity of the images and it receives no description. Passing the expected value there would mean changing its signature, which the driver object calls.

As an example, take a buffer of 40 bytes, each 0x01, described by a Master with Size 40 and Offset 0, in a library without a default slave image. The sum is 40. With Checksum="40", the present code ignores the attribute and returns 0, and the new code compares 40 with 40 and also returns 0. If one byte arrives as 0x03, the sum becomes 42. The present code still returns 0 for the location step, whereas the new code logs that the Master checksum differs from the description and returns LLD_ERR_INVALID_XML_VALUE.

With the same sound buffer and Checksum="0x28", the present code again returns 0. The new code stops at the letter x and reports the attribute as a failed step of reading the description, even though 0x28 is 40 in hexadecimal. I accept that, because Size and Offset are decimal too, and a single notation is easier to document. Leading zeros, as in "0040", are harmless and read as 40.

A slave that is not read keeps the defaults of ImageLocation, so hasChecksum is false and checksumFits answers true without touching the buffer. When both images carry a wrong value, the master is reported, because it is tested first. A byte sum does not notice bytes that have merely changed places, so this catches many kinds of accidental damage but not all of them. That is the limit of the sum the information block already uses, and a stronger digest would introduce a second definition.

For callers, the result code is one that LocateImages already uses for a bad description, and the driver object treats any non-zero answer from it as a failure, so nothing else needs to change. The one visible difference is for a description that already carries a Checksum attribute with some other meaning: it was ignored and is now enforced. The extra cost is one more pass over each image that has a Checksum, which is probably negligible beside sending it to the scanner.

Tests should pin down a description without Checksum, a matching value, and a value off by one for the master and for the slave separately. They should also cover an unreadable value such as "12a" and the boundary pair 4294967295 and 4294967296: the first parses and fails only if the sum differs, while the second fails while the description is read. A further case should take the first four bytes written by BuildInfo, print them as a decimal number in the description, and expect LocateImages to return 0.

@@ -30,10 +30,12 @@
 constexpr char kMasterName[] = "master firmware";
 constexpr char kSlaveName[] = "slave firmware";
 
-/* Where one image lies in the client's buffer. */
+/* Where one image lies in the client's buffer, and its checksum when the description has one. */
 struct ImageLocation {
     int size = 0;
     int offset = 0;
+    bool hasChecksum = false;
+    DWORD checksum = 0;
 };
 
 /* Every image lies wholly inside the buffer, the two do not overlap and one starts at 0. */
@@ -64,8 +66,43 @@
     return a + m <= total && b + s <= total;
 }
 
-/* Reads the Size and Offset of /Firmware/<name>; answers the failed step as the log names it,
- * or an empty text. */
+/* The byte sum of an image modulo 2^32, as its information block carries it. */
+DWORD imageChecksum(const BYTE *pImage, DWORD dwImageSize)
+{
+    DWORD dwChecksum = 0;
+    for (DWORD i = 0; i < dwImageSize; ++i)
+        dwChecksum += pImage[i];
+    return dwChecksum;
+}
+
+/* Reads a decimal number of at most 32 bits; false for a text with anything but digits. */
+bool parseChecksum(const WCHAR *text, DWORD &checksum)
+{
+    if (!text || !*text)
+        return false;
+    unsigned long long value = 0;
+    for (; *text; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(*text - u'0');
+        // Tested after each digit, so that a long text can't wrap the 64-bit value.
+        if (value > 0xFFFFFFFFull)
+            return false;
+    }
+    checksum = static_cast<DWORD>(value);
+    return true;
+}
+
+/* The image has the checksum of its description, or the description has none. The location must
+ * have passed locationsFit. */
+bool checksumFits(const ImageLocation &at, const BYTE *buffer)
+{
+    return !at.hasChecksum
+        || imageChecksum(buffer + at.offset, static_cast<DWORD>(at.size)) == at.checksum;
+}
+
+/* Reads the Size, the Offset and the optional Checksum of /Firmware/<name>; answers the failed
+ * step as the log names it, or an empty text. */
 std::u16string ReadImageLocation(MSXML6StoreBSTR &store, const std::u16string &name,
                                  ImageLocation &at)
 {
@@ -79,6 +116,11 @@
     at.offset = store.GetAttributeInt(u"Offset", -1);
     if (at.offset < 0)
         return u"GetAttribute(" + name + u"/Offset)";
+    // A missing Checksum is no failure, but one that is present must be readable.
+    _bstr_t checksum;
+    at.hasChecksum = store.GetAttribute(u"Checksum", checksum);
+    if (at.hasChecksum && !parseChecksum(store.StringToBSTR(checksum), at.checksum))
+        return u"GetAttribute(" + name + u"/Checksum)";
     return {};
 }
 
@@ -136,6 +178,17 @@
         return LLD_ERR_INVALID_XML_VALUE;
     }
     const BYTE *buffer = static_cast<const BYTE *>(pIn);
+    // Only now are both locations known to lie inside the buffer, so the images can be summed.
+    const WCHAR *mismatch = nullptr;
+    if (!checksumFits(masterAt, buffer))
+        mismatch = u"Master";
+    else if (!checksumFits(slaveAt, buffer))
+        mismatch = u"Slave";
+    if (mismatch) {
+        LOG_ERROR(u"WriteFirmware failed because, %s checksum differs from the description",
+                  mismatch);
+        return LLD_ERR_INVALID_XML_VALUE;
+    }
     master.data = buffer + masterAt.offset;
     master.size = static_cast<DWORD>(masterAt.size);
     // With no slave, slave.data is the start of the buffer and its size is 0, which Flash treats
@@ -183,11 +236,8 @@
         return 15;
     if (!pImage || !pInfo || dwImageSize < kIdentifierBytes)
         return LLD_ERR_INVALID_PARAMETER;
-    DWORD dwChecksum = 0;
-    // Byte sum modulo 2^32: bytes 0x10 and 0xF0 give 0x100, which the next loop stores low byte
-    // first as 00 01 00 00.
-    for (DWORD i = 0; i < dwImageSize; ++i)
-        dwChecksum += pImage[i];
+    // Bytes 0x10 and 0xF0 give 0x100, which the loop stores low byte first as 00 01 00 00.
+    const DWORD dwChecksum = imageChecksum(pImage, dwImageSize);
     for (size_t i = 0; i < sizeof(dwChecksum); ++i)
         pInfo[i] = static_cast<BYTE>(dwChecksum >> (8 * i));
     std::memcpy(pInfo + sizeof(dwChecksum), pImage, kIdentifierBytes);
